Merging a window's edits into a stored costing form is one long function that checks cells, plans line changes, applies them, translates conflicts, reorders lines and stamps times. While checking each cell it also builds a path of list positions that is not what gets applied. It copies the stored value at that path even when no conflict needs it, and follows the path again for a reported conflict. Please separate the merge into stages that can be read on their own, with each cell's path followed once and stored values copied only for conflicts. Saved forms, conflicts and their order, and error texts must stay the same.

The merge is the part of the costing form store where a mistake costs most, because it decides whether another user's work is kept, refused or overwritten. Today `merge_form_edits` does all of this in one body. It validates the cells, plans the added and removed lines, calls `apply_record_cell_edits`, translates the conflicts that come back, and then applies the line order and the time stamps. The variables `plan`, `cell_of_path`, `cells` and `outcome` stay in scope across most of these steps, so a reader has to keep the whole function in mind to judge any one of them.

The cell check has a second problem. `positions_path` builds a copy of the path in which each named line is replaced by its list position. The plan does not use that copy: the `CellEdit` is built from the path as the window sent it, and the present comment says that the positions only check that each line is there. The one other use is in the conflict loop, which tests whether the second step became a number in order to find the line that supplies the title.

The same helper hands back the stored value through `found`, which is a `Json` held by value, so the assignment `found = missing ? Json() : *node` is a deep copy. For a price field that is trivial. A cell may also name a whole list, though, and then the list with all of its lines is copied just to learn that the path is sound. When the cell goes through, that copy is thrown away unread.

Take a stored form whose `material_lines` hold L1 and L2, where L2 has a price of 5. A window sends the path `["material_lines", {"id": "L2"}, "price"]` with base 4 and value 6. Today the first walk builds `["material_lines", 1, "price"]` and copies the 5 into `found`, and the cell's index is stored under the text of the sent path. When the conflict comes back, the path is walked again, the 5 is copied again, and the line is fetched from the list by position 1. The reported conflict then has base 4, stored 5 and mine 6.

With the new code, `target_of_path` walks that path once while the cell is planned and returns a `CellTarget`. Its `value` points at the stored 5 and its `line` points at L2. Both stay beside the cell in `cell_of_path`. The conflict loop reads them from there and passes them to `conflict_entry`, so the conflict again has base 4, stored 5 and mine 6, with L2 as the line for its label. Only at that point is the 5 copied.

The walk has to keep the difference between a missing field and a missing line. At present the `missing` flag lets the walk go on after an absent field, so a field that is not set yet can still be written, while a line step that finds nothing returns `nullopt`. In the new walk a null `node` plays the part of the flag. A path to an unset `remark` of L2 ends with a null `value`, which `value_or_null` turns into a JSON null if a conflict needs it. A path to a line L9 that is no longer stored sets `line_gone` and returns at once. The cell is then reported with a null stored value and stays out of the plan, as it does now.

Returning at once on a missing line also matters for malformed paths. Today a bad step that comes after a missing line is never looked at, because the walk has already ended, so that cell gives a conflict and not an `AppError`. I keep this order of checks. Checking every step first would look tidier, but some requests that now answer with a conflict would answer with an error instead.

I record `line` only when the named line is the second step of the path. This is the same condition as the present test on `(*positions)[1]`. Remembering the first line found at any depth would be more general, but it could change the text of a label for an unusually nested path, and this work is not meant to change any label.

For the stages themselves I use free functions that share a small struct, `FormEditPlan`. It holds the stored form by reference, the `RecordEdits` to apply, the planned cells by path text, and the conflicts found so far. `plan_cells` and `plan_entries` fill it, and `apply_plan` applies it and adds the conflicts that come back. `order_lines` and `stamp_form` then finish the form. A class with private methods would work too, but the helpers around this code are plain functions, and a struct passed by reference fits in with them. The set of used line ids stays a local variable of `plan_entries`, since only the added lines consult it.

Holding pointers raises the question of lifetime. The targets point into the stored form, and the planned cells point into the window's edits. Both are const references that `merge_form_edits` receives, and the plan is a local variable of that function, so neither can go away before the plan does. `apply_record_cell_edits` takes the stored form as a const reference and returns its result separately, so the pointers still lead to the values as they were before the merge. The conflicts hold their own `Json` members, so nothing that leaves the function points into the plan.

The order in which things happen must not move. Cells are planned before entries, so a malformed cell is still the first error to be thrown. Conflicts for missing lines come first, then those for removals, then those from the applied plan. The plan is applied even when conflicts were already found, as today, so that one answer can carry all of them. Only after that does a non-empty conflict list end the merge with no form set.

Two cells with the same path are a small trap. The present code writes the index under the path's text, so the later cell replaces the earlier one, and a conflict on that path reports the later cell's base and value. The new code assigns to the map in the same way. An `emplace` would keep the first cell instead and quietly change the answer. A conflict whose path matches no planned cell is still reported with its path alone, because dropping it would let the save pass.

The server's single save, its batch save and the material edits all depend on this merge, probably through one shared save routine, so the signature of `merge_form_edits` and the meaning of `MergeOutcome` stay as they are. The comment above the function needs mending, because it says that line ids become list positions, and that no longer describes anything the code does. I move it along with the function and reword it.

Existing tests of saves should pass untouched, and that is the main check on a change like this. If I add cases, one save should combine a cell for a missing line, a removal whose base is out of date and a cell with a stale base, and expect three conflicts in that order. Another should set a field that the stored line does not have yet, with a null base, and expect it to be stored. A third should send the same path twice with a stale base and pin that the values of the later cell are reported.

@@ -168,45 +168,52 @@
     return -1;
 }
 
-// The path with each line named by its position in `form`; nullopt when a
-// named line is gone. The value found there (null when missing) goes to `found`.
-std::optional<Json> positions_path(const Json& form, const Json& path, Json& found) {
+// Where the path of a cell leads in the stored form. The pointers go into that form, which must
+// outlive them; a null pointer stands for something the form does not hold.
+struct CellTarget {
+    bool line_gone = false;       // the path names a line that is not in its list
+    const Json* value = nullptr;  // what the form holds at the path
+    const Json* line = nullptr;   // the line named by the path's second step
+};
+
+// What the pointer leads to, or a shared JSON null for a null pointer.
+const Json& value_or_null(const Json* place) {
+    static const Json null_value;
+    return place ? *place : null_value;
+}
+
+// Follows a path from the form's top level to the value it names, without copying any of it.
+CellTarget target_of_path(const Json& form, const Json& path) {
     if (!path.is_array() || path.empty()) throw AppError("Cell edit: the path must be a non-empty list.");
-    Json out = Json::array();
+    CellTarget target;
     const Json* node = &form;
     // A missing field and a missing line are treated differently. After a missing field the walk
-    // goes on and the path is still returned, with `found` null, so a field that is not set yet
-    // can be written. A line step that finds no line ends the walk with nullopt.
-    bool missing = false;
-    for (const auto& step : path) {
+    // goes on with a null `node`, and the target's value is null, so a field that is not set yet
+    // can be written. A line step that finds no line ends the walk with `line_gone`.
+    for (std::size_t depth = 0; depth < path.size(); ++depth) {
+        const Json& step = path[depth];
         if (step.is_string()) {
-            const auto& key = step.get_ref<const std::string&>();
-            out.push_back(key);
-            if (!missing) {
-                auto it = node->is_object() ? node->find(key) : node->end();
-                if (!node->is_object() || it == node->end())
-                    missing = true;
-                else
-                    node = &*it;
-            }
+            const Json* parent = node;
+            node = nullptr;
+            if (parent && parent->is_object())
+                if (auto it = parent->find(step.get_ref<const std::string&>()); it != parent->end()) node = &*it;
         } else if (step.is_object()) {
             std::string id = line_id_of_step(step);
             if (id.empty()) throw AppError("Cell edit: a line must be named by its line id.");
-            long at = missing ? -1 : position_of_line(*node, id);
+            long at = node ? position_of_line(*node, id) : -1;
             if (at < 0) {
-                found = nullptr;
-                return std::nullopt;
+                target.line_gone = true;
+                return target;
             }
-            // With L2 as the second line, ["material_lines", {"id": "L2"}, "price"] becomes
-            // ["material_lines", 1, "price"].
-            out.push_back(at);
             node = &(*node)[static_cast<std::size_t>(at)];
+            // In ["material_lines", {"id": "L2"}, "price"] this is the line L2.
+            if (depth == 1) target.line = node;
         } else {
             throw AppError("Cell edit: a line must be named by its line id, not by its position.");
         }
     }
-    found = missing ? Json() : *node;
-    return out;
+    target.value = node;
+    return target;
 }
 
 // Null members count as absent, so {"a": 1, "b": null} equals {"a": 1}. Without this, a window
@@ -312,22 +319,27 @@
     list = std::move(ordered);
 }
 
-// The one place that speaks the record-edits protocol for forms: lines named by
-// their line id become list positions of the stored form, removals are checked
-// against the line as the window saw it, and the edits apply all or nothing.
-MergeOutcome merge_form_edits(const Record& stored, const Json& edits) {
-    // Malformed edits throw at once, while conflicts are collected so that one answer can carry
-    // them all.
-    MergeOutcome outcome;
-    if (!edits.is_null() && !edits.is_object()) throw AppError("The form edits must be a map.");
-    RecordEdits plan;
-    // The key is the text of the path as the edits send it, line ids included, and the same path
-    // goes into the plan. A conflict that comes back with that path can so be traced to the cell
+// A cell as the window sent it, with the place its path led to.
+struct PlannedCell {
+    const Json* cell = nullptr;
+    CellTarget target{};
+};
+
+// What a window's edits come to against one stored form, gathered before any of it is applied.
+// The plan refers to the stored form and to the window's edits, so both must outlive it.
+struct FormEditPlan {
+    const Record& stored;
+    RecordEdits edits{};
+    // The key is the text of the path as the window sends it, line ids included, and the same path
+    // goes into `edits`. A conflict that comes back with that path can so be traced to the cell
     // it belongs to.
-    std::unordered_map<std::string, std::size_t> cell_of_path;  // positions path -> index into the wire cells
-    const Json& cells = wire_items(edits, "cells");
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const Json& cell = cells[i];
+    std::unordered_map<std::string, PlannedCell> cell_of_path{};
+    std::vector<EditConflict> conflicts{};
+};
+
+// Plans the changed values. A cell whose line is gone becomes a conflict here.
+void plan_cells(FormEditPlan& plan, const Json& cells) {
+    for (const auto& cell : cells) {
         if (!cell.is_object()) throw AppError("Cell edit: each edit must be a map.");
         if (!cell.contains("value")) throw AppError("Cell edit: the value is missing.");
         const Json& path = form_member(cell, "path");
@@ -335,26 +347,28 @@
         // under another key.
         if (path.is_array() && path.size() == 1 && (path[0] == "style_code" || path[0] == "option"))
             throw AppError("The style code and option of a form are its identity; a save cannot change them.");
-        Json found;
-        auto positions = positions_path(stored, path, found);
+        CellTarget target = target_of_path(plan.stored, path);
         // The line this cell belongs to is gone. The edit has nowhere to go, so it is left out of
         // the plan and reported with a null stored value.
-        if (!positions) {
-            outcome.conflicts.push_back(
-                conflict_entry(path, Json(), form_member(cell, "base"), nullptr, cell["value"]));
+        if (target.line_gone) {
+            plan.conflicts.push_back(conflict_entry(path, Json(), form_member(cell, "base"), nullptr, cell["value"]));
             continue;
         }
-        // The store follows the line ids itself; the positions only checked that each line is there.
-        cell_of_path[path.dump()] = i;
-        plan.cells.push_back(CellEdit{path, form_member(cell, "base"), cell["value"]});
-    }
+        // Of two cells with the same path, the later one answers for a conflict there.
+        plan.cell_of_path[path.dump()] = PlannedCell{&cell, target};
+        plan.edits.cells.push_back(CellEdit{path, form_member(cell, "base"), cell["value"]});
+    }
+}
+
+// Plans the added and removed lines. A removal is checked against the line as the window saw it.
+void plan_entries(FormEditPlan& plan, const Json& entries) {
     // Built from the stored lines and extended by each added one. Lines that the same edits remove
     // stay counted, so an added line that reuses such an id gets a new one.
     std::map<std::string, std::set<std::string>> ids_in_use;
     for (const char* list : LINE_LISTS)
-        if (const Json& lines = list_of(stored, list); lines.is_array())
+        if (const Json& lines = list_of(plan.stored, list); lines.is_array())
             for (const auto& line : lines) ids_in_use[list].insert(form_line_id_of(line));
-    for (const auto& entry : wire_items(edits, "entries")) {
+    for (const auto& entry : entries) {
         if (!entry.is_object()) throw AppError("Entry edit: each edit must be a map.");
         std::string list = list_path(form_member(entry, "path"));
         std::string op = json_text(form_member(entry, "op"));
@@ -371,74 +385,100 @@
             add.kind = EntryEdit::Kind::Append;
             add.path = Json::array({list});
             add.value = std::move(line);
-            plan.entries.push_back(std::move(add));
+            plan.edits.entries.push_back(std::move(add));
         } else if (op == "remove") {
             std::string id = form_line_id_of(form_member(entry, "match"));
             if (id.empty()) throw AppError("Entry edit: a removed line must be named by its line id.");
             const Json& base = form_member(entry, "base");
-            long at = position_of_line(list_of(stored, list), id);
+            const Json& lines = list_of(plan.stored, list);
+            long at = position_of_line(lines, id);
             if (at < 0) continue;  // already gone: nothing is lost
-            const Json& current = list_of(stored, list)[static_cast<std::size_t>(at)];
+            const Json& current = lines[static_cast<std::size_t>(at)];
             Json path = Json::array({list, Json{{"match", Json{{LINE_ID, id}}}}});
             // A null base means the window sent no earlier view of the line, and the removal then
             // goes ahead unchecked. With a base, a line that someone changed meanwhile becomes a
             // conflict instead of vanishing with that change.
             if (!base.is_null() && !same_line(current, base)) {
-                outcome.conflicts.push_back(conflict_entry(path, current, base, current, nullptr));
+                plan.conflicts.push_back(conflict_entry(path, current, base, current, nullptr));
                 continue;
             }
             EntryEdit remove;
             remove.kind = EntryEdit::Kind::Remove;
             remove.path = Json::array({list});
             remove.match = Json{{LINE_ID, id}};
-            plan.entries.push_back(std::move(remove));
+            plan.edits.entries.push_back(std::move(remove));
         } else {
             throw AppError("Entry edit: `op` must be \"append\" or \"remove\".");
         }
     }
+}
+
+// Gives the stored form with the plan applied. Conflicts met on the way join those of the plan,
+// so look at `plan.conflicts` before using the result.
+Record apply_plan(FormEditPlan& plan) {
     AppliedRecordEdits applied;
     try {
         // Works on the stored form with the whole plan at once. An invalid_argument becomes an
         // AppError, which a batch takes as the refusal of this one form.
-        applied = apply_record_cell_edits(stored, plan);
+        applied = apply_record_cell_edits(plan.stored, plan.edits);
     } catch (const std::invalid_argument& error) {
         throw AppError(error.what());
     }
     for (const auto& conflict : applied.conflicts) {
         const Json& path = conflict.path;
-        auto it = cell_of_path.find(path.dump());
-        if (it == cell_of_path.end()) {
+        auto it = plan.cell_of_path.find(path.dump());
+        if (it == plan.cell_of_path.end()) {
             // A conflict that matches no cell is still reported, with its path alone, because
             // dropping it would let the save pass as if there were none.
-            outcome.conflicts.push_back(conflict_entry(path, Json(), nullptr, nullptr, nullptr));
+            plan.conflicts.push_back(conflict_entry(path, Json(), nullptr, nullptr, nullptr));
             continue;
         }
-        const Json& cell = cells[it->second];
-        Json found;
-        auto positions = positions_path(stored, path, found);
-        Json line = Json();
-        // A number as the second step shows that the path named a line. That line, as stored,
-        // supplies the title in the label; without one the label has no title.
-        if (positions && positions->size() >= 2 && (*positions)[1].is_number())
-            line = list_of(stored, path[0].get<std::string>())[(*positions)[1].get<std::size_t>()];
-        outcome.conflicts.push_back(conflict_entry(path, line, form_member(cell, "base"), found, cell["value"]));
-    }
+        const Json& cell = *it->second.cell;
+        const CellTarget& target = it->second.target;
+        // The line, as stored, supplies the title in the label; without one the label has no title.
+        plan.conflicts.push_back(conflict_entry(path, value_or_null(target.line), form_member(cell, "base"),
+                                                value_or_null(target.value), cell["value"]));
+    }
+    return std::move(applied.record);
+}
+
+// Puts the lines of each list named in `order` in the window's order; names that are no line list
+// are passed over.
+void order_lines(Record& form, const Json& order) {
+    if (!order.is_object()) return;
+    for (const auto& [list, ids] : order.items())
+        if (is_line_list(list)) reorder_lines(form[list], ids);
+}
+
+void stamp_form(Record& form, const Json& stamps) {
+    if (std::string updated = trim(json_text(form_member(stamps, "updated_at"))); !updated.empty())
+        form["updated_at"] = updated;
+    // The first save's time stamp stays.
+    if (std::string created = trim(json_text(form_member(stamps, "created_at")));
+        !created.empty() && trim(json_text(form_member(form, "created_at"))).empty())
+        form["created_at"] = created;
+}
+
+// Merges a window's edits, sent in the record-edits protocol, into the stored form: cells and
+// entries are planned against that form, the plan applies all or nothing, and the line order and
+// time stamps follow.
+MergeOutcome merge_form_edits(const Record& stored, const Json& edits) {
+    if (!edits.is_null() && !edits.is_object()) throw AppError("The form edits must be a map.");
+    // Malformed edits throw at once, while conflicts are collected so that one answer can carry
+    // them all.
+    FormEditPlan plan{stored};
+    plan_cells(plan, wire_items(edits, "cells"));
+    plan_entries(plan, wire_items(edits, "entries"));
+    Record merged = apply_plan(plan);
+    MergeOutcome outcome;
+    outcome.conflicts = std::move(plan.conflicts);
     // Conflicts from missing lines, removals and the applied plan all end here, so no partly
     // merged form leaves this function.
     if (!outcome.conflicts.empty()) return outcome;
-    outcome.form = std::move(applied.record);
+    outcome.form = std::move(merged);
     // Ordering comes after the edits because the ids may name lines that were added just now.
-    const Json& order = form_member(edits, "order");
-    if (order.is_object())
-        for (const auto& [list, ids] : order.items())
-            if (is_line_list(list)) reorder_lines(outcome.form[list], ids);
-    const Json& stamps = form_member(edits, "stamps");
-    if (std::string updated = trim(json_text(form_member(stamps, "updated_at"))); !updated.empty())
-        outcome.form["updated_at"] = updated;
-    // The first save's time stamp stays.
-    if (std::string created = trim(json_text(form_member(stamps, "created_at")));
-        !created.empty() && trim(json_text(form_member(outcome.form, "created_at"))).empty())
-        outcome.form["created_at"] = created;
+    order_lines(outcome.form, form_member(edits, "order"));
+    stamp_form(outcome.form, form_member(edits, "stamps"));
     return outcome;
 }
 
